The battle tests compare the neighbour grid with the plain walk through whole battles, but target searches also go through a position index and these tests never compare that index with its walk. A wrong target answer would change how battles go, and the comparison here would miss it, because both of its runs use the same target lookup. Hold target searches to the walk as well, in the seeded skirmish and in a crowded battle, with and without a drawing side at work. Also check that positions no longer count as settled once effects can push ships.

The tests here rest on one idea: a fast lookup is only acceptable if it gives exactly the answer of the plain walk. `RunSkirmish` takes a `SIM_AvoiderIndex::Lookup` and passes it to `battle.Avoiders().SetLookup(lookup)`. The crowded battle sets the same object to `CHECKED` and expects `Mismatches()` to be 0. Both reach the neighbour lookup and nothing else.

The battle has a second lookup of the same kind. Target searches go through a position index of each fleet, chosen with `SetTargetLookup`, with `TargetLookups` and `TargetLookupMismatches` as its counters. It starts as `GRID`. None of the present lines I am changing calls these, so the comparison leaves a whole index unverified.

Take the skirmish as an example. Today `RunSkirmish(SIM_AvoiderIndex::Lookup::BRUTE_FORCE)` walks for neighbours, while target searches stay on `GRID`. The run it is compared with uses `GRID` for both. If the target index skipped a ship that the walk would have found, both runs would skip it in the same way, the digests would match and the test would pass. With the new `kWalked` pair the reference run walks for both, so a skipped target that alters the fight shows up as a different digest.

I therefore want the two choices to travel together. A small `Lookups` struct holds one `Lookup` for neighbours and one for targets, both `GRID` by default, so the plain `RunSkirmish()` calls of the drawing tests keep their meaning. It sits at namespace scope rather than inside the fixture because a nested struct with default member initializers cannot reliably serve as an empty-brace default argument within its enclosing class. A second bare parameter of the same enum type would also work, but two adjacent arguments of one type are easy to swap by mistake.

The order of the two setter calls matters. The neighbour choice stays ahead of the set-up, where it is now, because the set-up may already look neighbours up, and the crowded test's bound of more than three lookups per avoider probably counts those. The target choice comes after the set-up. The index only answers while positions are settled, which happens inside a step, so nothing is lost by choosing it then, and the tests do not depend on whether a set-up keeps an earlier choice.

For the skirmish I compare four cases with the walk: both grids, each grid on its own, and both checked. The two single-grid cases earn their running time because they show which lookup is at fault when digests differ, and `SCOPED_TRACE` puts the case's name in the failure. The present comparison of `GRID` neighbours with walked neighbours is still covered, by the neighbour-grid case against a fully walked reference.

The checked case belongs in that list because a checked lookup does both and uses the walk's answer. Its digest must therefore equal the walked one, which also shows that consulting an index has no side effect on the battle. `RunSkirmish` expects both mismatch counters to be 0 before it returns. In a run that only uses grids or only walks, I expect those checks to hold trivially, since the counters serve the checked mode. In the checked run they catch a difference that happened not to move the digest.

The crowded battle is the harder case for an index, with 240 ships in two blocks that pass through each other. Its set-up is written out inside one test today, and a second crowded test would have to copy it. I move it into `StartCrowd`, which takes the number of ships and the lookups and keeps the same scenario, seed 99 and map formula. For 240 ships the side is still 60 times the root of 240 times 3 plus 1000, about 3788, and the map is one and a half times as wide.

The existing crowded test then runs with both lookups checked. Its two neighbour checks stay as they are, and it gains two for targets: some target lookups were counted, and none differed. I only ask for more than 0 lookups. Nothing I know of the program gives a firm rate per ship, and a guessed bound would be brittle. The check still matters, because a mismatch count of 0 proves nothing if no search went through the checked path.

A new crowded test compares end states. It runs 120 ships once walked and once on both grids, and expects equal digests. The map side is then about 2972. I leave out the single-grid cases here, since crowded battles probably cost the most and the skirmish already separates the two lookups. Two runs in one test are safe because each has its own session, released before the next `StartCrowd` clears `player_` and `enemy_`, whose records the earlier battle referred to.

The drawing test deserves one more run. The index answers during the ships' drawing pass, which is when a drawing side is also at work. With the looks-only view installed, a checked skirmish must end like the undrawn one, and through `RunSkirmish` it must also count no differences. This goes after the check on `looks.draws`, so that count still describes a single battle.

There is also a rule the target index depends on: its positions are valid only while no ship moves. The battle declares them settled from the end of the ships' updates to the end of the drawing pass, and effects come later and may push ships. If that stretch were left open too long, searches would read stale positions. A small view, `SettledView`, counts how often `PositionsSettled()` is true when `UpdateEffects` is called, and a callback after each step counts the same between steps. Both counts must be 0.

A count of 0 would also come from a battle that never settles its positions at all. To rule that out, the test requires `SettledStretch()` to have grown over ten seconds of battle clock. I do not pin it to one per step, because that is a detail of the counter rather than a rule these tests need. I also require that the view was called at all.

What remains is small. The opening comment speaks of the neighbour lookup alone and has to mention targets as well. `<cstdint>` is included for the stretch counter's type, which is also right for the `std::uint32_t` seed that the generator test takes. None of the present expectations is loosened, and the crowded battle keeps its 2400 frames, now as the named constant `kCrowdFrames` shared by both crowded tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,51 @@
 #include "gui/GameNavigation.h"
 
 // What the battle shares with the sides around it: the set-up's calls to the loading screen
-// and the frame, the looks-only random draws of the drawing side, and the neighbour lookup
-// held to the plain walk through whole battles.
+// and the frame, the looks-only random draws of the drawing side, and the lookups of
+// neighbours and of targets held to the plain walk through whole battles.
 namespace
 {
+using Lookup = SIM_AvoiderIndex::Lookup;
+
+// How a battle looks up the ships near a ship: the neighbours it steers clear of, and the
+// ships its target searches look at.
+struct Lookups
+{
+    Lookup neighbours = Lookup::GRID;
+    Lookup targets = Lookup::GRID;
+};
+constexpr Lookups kWalked{Lookup::BRUTE_FORCE, Lookup::BRUTE_FORCE};
+constexpr Lookups kChecked{Lookup::CHECKED, Lookup::CHECKED};
+
 class BattleSidesTest : public BattleTestBase
 {
 protected:
+    // Long enough for every ship of a crowd to re-pick a few times as the blocks pass
+    // through each other.
+    static constexpr int kCrowdFrames = 2400;
+
     // The seeded skirmish to its end (a retreat ordered at a fixed frame); its digest.
-    std::string RunSkirmish(SIM_AvoiderIndex::Lookup lookup = SIM_AvoiderIndex::Lookup::GRID)
+    // Whatever the lookups checked on the way must have agreed with the walk.
+    std::string RunSkirmish(Lookups lookups = {})
     {
         player_.Clear();
         enemy_.Clear();
         SIM_BattleSession session;
         SIM_Battle& battle = session.Battle();
-        battle.Avoiders().SetLookup(lookup);
+        battle.Avoiders().SetLookup(lookups.neighbours);
         SIM_BattleFrame frame;
         if (!SetUpSkirmish(session, "skirmish_convoy", 20261214))
         {
             ADD_FAILURE() << "no battle";
             return {};
         }
+        battle.SetTargetLookup(lookups.targets);
         StepFrames(session, frame, 900);
         battle.GetRetreatManager().StartRetreat();
         StepFrames(session, frame, 100000);
         EXPECT_EQ(battle.state, SIM_BattleState::ENDED);
+        EXPECT_EQ(battle.Avoiders().Mismatches(), 0u);
+        EXPECT_EQ(battle.TargetLookupMismatches(), 0u);
         return Digest(battle, frame);
     }
 
@@ -61,36 +82,93 @@
                 player ? 90.0f : 270.0f));
         }
     }
+
+    // A seeded battle of that many ships, half a side, on a map laid out for them; false when
+    // the scenario is missing or the battle did not start.
+    bool StartCrowd(SIM_BattleSession& session, int ships, Lookups lookups)
+    {
+        player_.Clear();
+        enemy_.Clear();
+        scenario_ = testsupport::StarterData::FindScenario("skirmish_convoy");
+        if (scenario_ == nullptr)
+        {
+            return false;
+        }
+        const float side = 60.0f * std::sqrt(static_cast<float>(ships)) * 3.0f + 1000.0f;
+        scenario_->mapsizex = side * 1.5f;
+        scenario_->mapsizey = side;
+        scenario_->generated = true;
+        FillSide(player_, ships / 2, 300.0f, side, true);
+        FillSide(enemy_, ships / 2, side * 1.5f - 300.0f, side, false);
+        SIM_Battle& battle = session.Battle();
+        battle.Avoiders().SetLookup(lookups.neighbours);
+        battle.SetSeed(99);
+        if (!battle.Start(scenario_, &player_, &enemy_, false))
+        {
+            return false;
+        }
+        // Positions settle only within a step, so the choice is in time here.
+        battle.SetTargetLookup(lookups.targets);
+        return true;
+    }
+
+    // The crowd after its frames; its digest.
+    std::string RunCrowd(int ships, Lookups lookups)
+    {
+        SIM_BattleSession session;
+        SIM_BattleFrame frame;
+        if (!StartCrowd(session, ships, lookups))
+        {
+            ADD_FAILURE() << "no battle";
+            return {};
+        }
+        StepFrames(session, frame, kCrowdFrames);
+        return Digest(session.Battle(), frame);
+    }
 };
 
 TEST_F(BattleSidesTest, GridAndWalkAgreeOnEveryRepickOfACrowdedBattle)
 {
-    SIM_Scenario* scenario = testsupport::StarterData::FindScenario("skirmish_convoy");
-    ASSERT_NE(scenario, nullptr);
-    const int ships = 240;
-    const float side = 60.0f * std::sqrt(static_cast<float>(ships)) * 3.0f + 1000.0f;
-    scenario->mapsizex = side * 1.5f;
-    scenario->mapsizey = side;
-    scenario->generated = true;
-    FillSide(player_, ships / 2, 300.0f, side, true);
-    FillSide(enemy_, ships / 2, side * 1.5f - 300.0f, side, false);
     SIM_BattleSession session;
     SIM_Battle& battle = session.Battle();
-    battle.Avoiders().SetLookup(SIM_AvoiderIndex::Lookup::CHECKED);
-    battle.SetSeed(99);
-    ASSERT_TRUE(battle.Start(scenario, &player_, &enemy_, false));
+    ASSERT_TRUE(StartCrowd(session, 240, kChecked));
     SIM_BattleFrame frame;
-    // Long enough for every ship to re-pick a few times as the blocks pass through each other.
-    StepFrames(session, frame, 2400);
+    StepFrames(session, frame, kCrowdFrames);
     EXPECT_GT(battle.Avoiders().Lookups(), 3u * battle.Avoiders().size());
     EXPECT_EQ(battle.Avoiders().Mismatches(), 0u);
+    // The target searches of the same battle, through the fleets' position indexes.
+    EXPECT_GT(battle.TargetLookups(), 0u);
+    EXPECT_EQ(battle.TargetLookupMismatches(), 0u);
+}
+
+TEST_F(BattleSidesTest, GridAndWalkTakeACrowdToTheSameState)
+{
+    const std::string walked = RunCrowd(120, kWalked);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(RunCrowd(120, Lookups{}), walked);
 }
 
 TEST_F(BattleSidesTest, GridAndWalkEndTheSkirmishTheSameWay)
 {
-    const std::string walked = RunSkirmish(SIM_AvoiderIndex::Lookup::BRUTE_FORCE);
+    const std::string walked = RunSkirmish(kWalked);
     ASSERT_FALSE(walked.empty());
-    EXPECT_EQ(RunSkirmish(SIM_AvoiderIndex::Lookup::GRID), walked);
+    // Each grid on its own too, so that a difference names the lookup it came from.
+    struct Case
+    {
+        const char* name;
+        Lookups lookups;
+    };
+    const Case cases[] = {
+        {"both grids", {Lookup::GRID, Lookup::GRID}},
+        {"neighbour grid alone", {Lookup::GRID, Lookup::BRUTE_FORCE}},
+        {"target grid alone", {Lookup::BRUTE_FORCE, Lookup::GRID}},
+        {"both checked", kChecked},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunSkirmish(c.lookups), walked);
+    }
 }
 
 // A drawing side that draws random numbers every frame and for every ship it draws.
@@ -140,12 +218,49 @@
         ScopedHook<SIM_BattleView> installed(BattleViewHook(), looks);
         EXPECT_EQ(RunSkirmish(), undrawn);
         EXPECT_GT(looks.draws, 1000);
+        // With the drawing side at work the grids still agree with the walk.
+        EXPECT_EQ(RunSkirmish(kChecked), undrawn);
     }
     // The same draws from the simulation's ring would change how the battle goes: the test
     // can tell.
     DrawingView simulation(true);
     ScopedHook<SIM_BattleView> installed(BattleViewHook(), simulation);
     EXPECT_NE(RunSkirmish(), undrawn);
+}
+
+// Counts the frames whose effects, which may push ships, come while the ships' positions
+// still count as settled.
+class SettledView : public SIM_HeadlessBattleView
+{
+public:
+    void UpdateEffects(SIM_Battle& battle, const SIM_BattleFrame& frame) override
+    {
+        ++frames;
+        settled += battle.PositionsSettled() ? 1 : 0;
+        SIM_HeadlessBattleView::UpdateEffects(battle, frame);
+    }
+    int frames = 0;
+    int settled = 0;
+};
+
+TEST_F(BattleSidesTest, PositionsAreSettledNeitherForTheEffectsNorBetweenSteps)
+{
+    SettledView view;
+    ScopedHook<SIM_BattleView> installed(BattleViewHook(), view);
+    SIM_BattleSession session;
+    SIM_Battle& battle = session.Battle();
+    ASSERT_TRUE(SetUpSkirmish(session));
+    const std::uint64_t stretchBefore = battle.SettledStretch();
+    int settledBetweenSteps = 0;
+    SIM_BattleFrame frame;
+    RunUntilClock(session, frame, 10000.0f,
+                  [&](SIM_Battle& stepped)
+                  { settledBetweenSteps += stepped.PositionsSettled() ? 1 : 0; });
+    EXPECT_GT(view.frames, 0);
+    EXPECT_EQ(view.settled, 0);
+    EXPECT_EQ(settledBetweenSteps, 0);
+    // They did settle in between, so the counts above say something.
+    EXPECT_GT(battle.SettledStretch(), stretchBefore);
 }
 
 TEST_F(BattleSidesTest, LooksGeneratorFollowsTheBattleSeedWithoutTouchingTheRings)
